When a check on a script's calls fails in the timer tests, whether it awaits a number of calls or expects the number to stay put, the output says only that the result was false. Say whether there were too few or too many calls, how many were expected, and which calls were made. In the cases that limit a scheduled run, cancel one or schedule without a registered strategy, a wrong count of log lines should also show what was logged. What passes and fails must not change; the aim is to diagnose a failure from its text alone.

The two helpers that most timer checks rest on, `awaitCalls` and `staysAt`, return a plain `bool`. When an `EXPECT_TRUE` around one of them fails, GoogleTest can print just the expression and the fact that it was false. The helper had the script's list of calls in its hands a moment earlier, and that list is what a person needs first.

`awaitCalls` loses the most, because its single `bool` stands for two opposite faults. Its expression joins two conditions with `&&`: the wait must see at least `count` calls, and a second reading must see exactly `count`. A timer that never fires fails the first condition, and a timer that fires twice fails the second. Both come out as the same false, although one points at a lost wait and the other at a surplus firing.

Take `awaitCalls(*strategy, 1)` when the script's list is "tick", "tick". The wait ends because 2 is at least 1, the second reading finds 2 instead of 1, and the present failure says only that the actual value was false. With the new text the same failure reads "too many calls after the wait: 2 instead of 1", followed by both names. If no call ever comes, it reads "too few calls after the wait: 0 instead of 1" with an empty list.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with an explanation. `EXPECT_TRUE` accepts it where it accepts a `bool`, and prints the explanation next to the false value. Checks written as `EXPECT_TRUE(awaitCalls(...))` therefore stay as they are, and so does any message streamed after them. The alternative is to stream the calls at each check, but that repeats the same text many times and is easily forgotten in the next case.

The text must describe the list that was judged, not one read afterwards. The wait can run out with one call missing, and that call may arrive just after. If the helper then read the calls again for the message, it could report the expected number beside a failure. So I keep the last list seen by the wait in `made` and report that one when `eventually` gives up. After a successful wait I read again, exactly as the present code does, and both the comparison and the text use that second reading.

The verdicts stay the same. A wait that runs out is still a failure, even if the missing call turns up later, and a second reading that differs from `count` is still a failure. In `staysAt` the sleep of `kQuietWait` and the equality test remain, and only the returned value gains words. It cannot say in advance whether the number is too high or too low, so its text begins with "calls after the quiet wait" and lets the two numbers speak.

All three failures share one small function that puts the number made, the number expected and the names into a fixed order. For the names I use `::testing::PrintToString`, which already prints a vector of strings with quotes and braces. It cuts off very long containers, which suits a script that has run away, and the number in front still gives the full size.

The log checks have a related weakness. `EXPECT_EQ(log.matching("PyTimer trio canceled").size(), 1u)` prints 0 against 1 when it fails. That does not tell whether the cancel wrote nothing or wrote a line with slightly different wording, and the remedy differs completely: one is a fault in the engine, the other probably a changed text. The checks on the "stop" and "cancel task" lines, which go through `linesLike`, have the same problem.

For these I add a function that turns the whole capture into text and stream it after each count. I show all captured lines and not just the matching ones, because with a count of 0 the matching ones are an empty list. If the capture held the single line "PyTimer trio cancelled", today's failure would show only 0 against 1, while the new one adds "logged (1):" and that line beneath it. An empty capture gets a sentence of its own, so that a blank space is not mistaken for a formatting slip.

I considered making `linesLike` return an `AssertionResult` as well, with the expected count as a parameter. But most of these checks use `matching` and not `linesLike`, so there would be two forms for one purpose. Keeping `EXPECT_EQ` also keeps the two numbers in GoogleTest's usual layout. The streamed expression is evaluated only when the check fails, so a passing run does not build the text at all. It does mean that a line logged between the count and the message can appear in the text, which the comment on the function mentions.

The check on "cancel task" in the case with the name trio already carries the explanation "only the runs of that very name". I keep it and put the captured lines below it on a new line, because the explanation gives the intention and the log gives the facts. The three checks on "formula instance not found" have long fragments, so their streamed part goes on a line of its own to keep the width in hand.

The comment above `awaitCalls` says that the result is false when two calls arrive where one is expected. That has to speak of a failure instead, now that the function returns a described result. No new case is needed, since the existing ones exercise the success path of both helpers. The failure texts can be checked by temporarily expecting a wrong number in one case and reading the output, which I still have to do. No new include is needed either: the GoogleTest header provides both the result type and the printer.

@@ -56,6 +56,17 @@
     return count;
 }
 
+// What the log capture holds, one logged line to a row, for the failure text of a check that counts
+// such lines: the count alone does not tell a line that never came from one that is worded
+// differently. The text is built after the check has failed, so a line logged in between shows too.
+std::string capturedText(const utils::ScopedLogCapture& log) {
+    const auto lines = log.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged (" + std::to_string(lines.size()) + "):";
+    for (const auto& line : lines) text += "\n  " + line.text;
+    return text;
+}
+
 // Scripts run on the work loop while a case runs on the test thread, so the helpers reach scripts
 // and the host's record through onWork or evalInScript. Requests for a strategy's stop come from
 // the test thread.
@@ -97,18 +108,35 @@
     std::vector<std::string> calls(se::Strategon& strategy) {
         return evalInScript<std::vector<std::string>>(strategy, "calls");
     }
+    // A failure that says what is wrong, how many calls there are and should be, and which they
+    // are. made is the very list the check has judged: a later reading could already differ.
+    static ::testing::AssertionResult wrongCalls(const char* what, const std::vector<std::string>& made,
+                                                 size_t count) {
+        return ::testing::AssertionFailure() << what << ": " << made.size() << " instead of " << count << ", "
+                                             << ::testing::PrintToString(made);
+    }
     // Waits for at least count calls, then reads again and demands exactly count. If two calls
-    // arrive where one is expected, the wait ends but the result is false, so a timer that fires
-    // too often fails too.
-    bool awaitCalls(se::Strategon& strategy, size_t count) {
-        return eventually([&] { return calls(strategy).size() >= count; }) && calls(strategy).size() == count;
+    // arrive where one is expected, the wait ends but the result is a failure, so a timer that
+    // fires too often fails too. The text of the failure tells the two faults apart.
+    ::testing::AssertionResult awaitCalls(se::Strategon& strategy, size_t count) {
+        std::vector<std::string> made;
+        const bool reached = eventually([&] {
+            made = calls(strategy);
+            return made.size() >= count;
+        });
+        if (!reached) return wrongCalls("too few calls after the wait", made, count);
+        made = calls(strategy);
+        if (made.size() != count) return wrongCalls("too many calls after the wait", made, count);
+        return ::testing::AssertionSuccess();
     }
     // The script's calls stay at count while the loop has time to look at the clock.
-    bool staysAt(se::Strategon& strategy, size_t count) {
+    ::testing::AssertionResult staysAt(se::Strategon& strategy, size_t count) {
         // That nothing happens cannot be polled for, so this waits a fixed time. The scripts only
         // append to calls, so a call made at any moment of the wait still shows at its end.
         std::this_thread::sleep_for(kQuietWait);
-        return calls(strategy).size() == count;
+        const std::vector<std::string> made = calls(strategy);
+        if (made.size() != count) return wrongCalls("calls after the quiet wait", made, count);
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::pair<int, std::string>> messages() {
         // Copied on the work thread, so the read cannot overlap a task running there.
@@ -322,7 +350,7 @@
         }
         advance(kSecondMs);
         EXPECT_TRUE(staysAt(*strategy, c.runs));
-        EXPECT_EQ(linesLike(log, "PyTimer ", " stop"), 1u);
+        EXPECT_EQ(linesLike(log, "PyTimer ", " stop"), 1u) << capturedText(log);
         // A finished run keeps its entry, so the first cancel finds it and returns true. That
         // cancel removes the entry, and the second returns false.
         EXPECT_TRUE(evalInScript<bool>(*strategy, "C.cancel_scheduled_run(" + std::to_string(key) + ")"))
@@ -391,8 +419,8 @@
     EXPECT_TRUE(awaitCalls(*strategy, 4));
     utils::ScopedLogCapture log(se::engineLogger());
     EXPECT_TRUE(evalInScript<bool>(*strategy, "C.cancel_scheduled_run('trio')"));
-    EXPECT_EQ(log.matching("PyTimer trio canceled").size(), 1u);
-    EXPECT_EQ(log.matching("cancel task").size(), 3u) << "only the runs of that very name";
+    EXPECT_EQ(log.matching("PyTimer trio canceled").size(), 1u) << capturedText(log);
+    EXPECT_EQ(log.matching("cancel task").size(), 3u) << "only the runs of that very name\n" << capturedText(log);
     // The four runs made 4 calls; after the cancel this step adds only that of trio2, making 5.
     advance(kSecondMs);
     EXPECT_TRUE(awaitCalls(*strategy, 5));
@@ -438,9 +466,9 @@
     EXPECT_TRUE(staysAt(*strategy, 1));
     // The cancel returns true even from inside the run it ends.
     EXPECT_EQ(evalInScript<std::vector<bool>>(*strategy, "cancelled"), std::vector<bool>{true});
-    EXPECT_EQ(log.matching("PyTimer " + std::to_string(key) + " canceled").size(), 1u);
-    EXPECT_EQ(linesLike(log, "PyTimer ", " cancel task"), 1u);
-    EXPECT_EQ(linesLike(log, "PyTimer ", " stop"), 1u);
+    EXPECT_EQ(log.matching("PyTimer " + std::to_string(key) + " canceled").size(), 1u) << capturedText(log);
+    EXPECT_EQ(linesLike(log, "PyTimer ", " cancel task"), 1u) << capturedText(log);
+    EXPECT_EQ(linesLike(log, "PyTimer ", " stop"), 1u) << capturedText(log);
 }
 
 TEST_F(TIMER_TEST, WithoutItsStrategyAtTheHostNothingIsScheduled) {
@@ -453,9 +481,12 @@
     EXPECT_EQ(evalInScript<int>(*strategy, "C.schedule_run(run, 1, 0, 1, 1000, 'lost')"), 0);
     EXPECT_FALSE(evalInScript<bool>(*strategy, "C.cancel_scheduled_run('lost')"));
     EXPECT_FALSE(evalInScript<bool>(*strategy, "C.cancel_scheduled_run(5)"));
-    EXPECT_EQ(log.matching("scheduleRunAt, formula instance not found, schedule_unregistered").size(), 1u);
-    EXPECT_EQ(log.matching("cancelScheduledRun lost, formula instance not found, schedule_unregistered").size(), 1u);
-    EXPECT_EQ(log.matching("cancelScheduledRun 5, formula instance not found, schedule_unregistered").size(), 1u);
+    EXPECT_EQ(log.matching("scheduleRunAt, formula instance not found, schedule_unregistered").size(), 1u)
+        << capturedText(log);
+    EXPECT_EQ(log.matching("cancelScheduledRun lost, formula instance not found, schedule_unregistered").size(), 1u)
+        << capturedText(log);
+    EXPECT_EQ(log.matching("cancelScheduledRun 5, formula instance not found, schedule_unregistered").size(), 1u)
+        << capturedText(log);
     EXPECT_TRUE(se::StrategonTestAccess(*strategy).pyTimers().empty());
 }
 
